The table list box can pass the keyboard selection to whatever lies above it, such as a search field, when the selection runs off an end. The tests for the table do not cover this. A regression there would leave a user stuck in the list, or clear the selection without telling the owner.

Please cover running off the top and the bottom, with and without wrapping, for visible, hidden, selectable and closed first sections. Cover tables with no selectable row and empty tables too. The tests should also confirm that no row is still selected when the owner is told.

The behaviour at stake is the one that topIsSelectable switches on. When the keyboard selection runs off an end, the list deselects its rows and calls topWasSelected on the model, so that the owner can move the focus to something above the list. TModel logs what it is told through callbacks such as sectionOpeningChanged and sectionShowsAllChanged, but it does not override topWasSelected. The base version does nothing visible, so a test built on TModel cannot tell whether the call happened.

First I need to know exactly what the list promises. The search lives in sectionrows::selectNext and sectionrows::selectPrevious, and the two directions differ. Going up, topSelectable is checked before circular, so the top takes the selection whether or not the list wraps. Going down, a list that is not circular returns at the last row before topSelectable is looked at. The top therefore takes the selection at the bottom end only when both flags are set.

That asymmetry is easy to break by tidying the code, and it is not obvious from the comment on topIsSelectable, which only says that running off an end hands the selection to the top. I do not want to decide here whether it is ideal. The tests should state what the program does now, so that a later change of it is deliberate.

A plain call counter in the model would be enough to see the call, but it would miss the order. The list deselects first and tells the model second, and an owner that asks the list about its selection inside the callback depends on that. I therefore record the number of rows still selected at the moment of the call. One vector, topCalls, then answers both questions: its size is the number of calls, and each entry should be 0.

To read the selection from inside the callback, the model needs to know the list. I give TModel a juce::ListBox pointer called watched, and make_list sets it just before returning the list. The pointer is read only inside topWasSelected, which runs while a list is searching, so a pointer left over from a destroyed list does no harm as long as the next list also comes from make_list. A model whose list is built by hand has a null watched and would record -1, which no expectation accepts.

I considered writing a "top" entry into the existing log instead. Deselecting rows probably also reaches the model through the list's own selection callback, so an exact comparison of the log could mix two concerns. A separate vector keeps the new expectations independent of whatever the list reports about selection changes, and it leaves the existing log comparisons alone.

For the main test I use a table of cases, because the outcome depends on four things at once: the first section, the two flags, the starting row and the direction. With three rows in A and two in B, and both headers visible, the flat rows are A's header at 0, A's rows at 1 to 3, B's header at 4 and B's rows at 5 and 6. Each case names the row selected afterwards and the expected content of topCalls.

Take the case that starts on flat row 1 and goes up with only topIsSelectable set. Row 0 is a header that cannot be selected, so the search treats it as belonging to the top, deselects everything and calls topWasSelected. With the present TModel that call disappears into the default. With the override, topCalls becomes {0} and getSelectedRow(0) gives -1. If the first header is selectable, the same step lands on row 0 and topCalls stays empty.

The opposite example starts on flat row 6 and goes down. With topIsSelectable alone, row 6 stays selected and topCalls is empty. With selectionIsCircular added, the selection is dropped and topCalls is {0}. Having both cases side by side in the table documents the difference between the directions better than a comment could.

The first section can also hide its header or be closed. With a hidden header, flat row 0 is an ordinary row, so going up from row 1 must reach it, and only a further step from row 0 goes to the top. With A closed, the rows are A's header, B's header and B's two rows. Going up from row 2 must then pass both unselectable headers and still end at the top.

Starting with nothing selected needs its own cases. Going up in a list that is not circular returns at once, while a circular list begins at the last row and selects 6. Going down selects the first selectable row, which is 1. In these three cases topCalls must stay empty even though topIsSelectable is set, because the search does not run off an end.

A table with only unselectable headers is where a mistake in the wrapping would hang. Two empty sections give two such rows. With both flags set, the downward and the upward search each reach the top, so topCalls is {0, 0}. With any other combination it is empty. While topIsSelectable is off, a header selected directly by selectRow must stay selected after both searches, because the search stops at the end when the list is not circular, and otherwise once it has gone round.

A multiple selection also has to be dropped completely. I select A's first row and B's second, go up, and expect no selected rows and one call. Going down afterwards selects flat row 1, which is how a user comes back from the field above. The empty table in BadInputIsHarmless already calls selectNext and selectPrevious, so I repeat both there with the two flags set and expect topCalls to be empty, since zero rows end the search before either flag is read.

I drive all of this through the list's selectNext and selectPrevious and not through sectionrows directly, because the list also has to pass the model's two flags on. I am assuming it reads both at the time of the call, which is probably so since they are plain public fields on the model. I leave the arrow keys out of these cases. What keyPressed returns after the top has taken the selection depends on otherKeyPressed, and I would have to check that before pinning it.

@@ -1,6 +1,7 @@
 // The sectioned table list box: flat rows to sections and back, header
 // rows (their component, text, clicks), the show-more switch, scrolling to
-// a header, keys, cells entered and left by a real pointer, and bad input.
+// a header, keys, the selection running off an end, cells entered and left
+// by a real pointer, and bad input.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,6 +59,11 @@
     // The answer given by the two catch-all key callbacks, so the tests can see that the list
     // passes the model's answer back to its caller.
     bool keyAnswer = false;
+    // The list whose selection topWasSelected looks at; make_list sets it.
+    juce::ListBox *watched = nullptr;
+    // One entry per topWasSelected call: the number of rows still selected in `watched` at that
+    // moment. The list deselects before it tells the model, so every entry should be 0.
+    std::vector<int> topCalls;
 
     TSec *sec(int i) { return &secs[(size_t)i]; }
     static TSec &of(void *s) { return *static_cast<TSec *>(s); }
@@ -100,6 +106,7 @@
     }
     void sectionOpeningChanged(void *s) override { note("opening", s, 0); }
     void sectionShowsAllChanged(void *s) override { note("showall", s, 0); }
+    void topWasSelected() override { topCalls.push_back(watched ? watched->getNumSelectedRows() : -1); }
     void selectedRowsChangedInSection(void *s, int row) override { note("selected", s, row); }
     void returnKeyPressedInSection(void *s, int row) override { note("return", s, row); }
     void deleteKeyPressedInSection(void *s, int row) override { note("delete", s, row); }
@@ -164,6 +171,7 @@
         // Without this the list has not yet asked the model for its rows, and getNumRows would not
         // reflect the sections.
         list->updateContent();
+        model.watched = list.get();
         return list;
     }
     // The header component sits in column 1 while that column is visible. The dynamic_cast yields
@@ -486,6 +494,12 @@
     EXPECT_EQ(list->getNumRows(), 0);
     list->selectNext();
     list->selectPrevious();
+    // An empty table has no end to run off, so the top is not told either.
+    model.selectionIsCircular = true;
+    model.topIsSelectable = true;
+    list->selectNext();
+    list->selectPrevious();
+    EXPECT_TRUE(model.topCalls.empty());
     // No model at all.
     HierarchicalTableListBox empty("empty", nullptr);
     EXPECT_EQ(empty.getNumRows(), 0);
@@ -556,6 +570,106 @@
     EXPECT_TRUE(deaf.log.empty());
 }
 
+// With topIsSelectable set, the selection running off the top goes to the
+// owner; running off the bottom it does so only when the list is circular too.
+TEST_F(HTListBox, SelectionRunsOffAnEnd) {
+    const TSec plain{.name = "A", .rows = 3};
+    const TSec selectable{.name = "A", .rows = 3, .selectable = true};
+    const TSec hidden{.name = "A", .rows = 3, .header = false};
+    const TSec closed{.name = "A", .rows = 3, .open = false};
+    struct Case {
+        const char *what;
+        TSec first;
+        bool circular;
+        bool top;
+        int from; // -1: nothing selected
+        bool down;
+        int after;
+        std::vector<int> told;
+    };
+    // Rows with A open and its header visible: 0 A:h, 1 A:0, 2 A:1, 3 A:2, 4 B:h, 5 B:0, 6 B:1.
+    const Case cases[] = {
+        {"up from the first row", plain, false, true, 1, false, -1, {0}},
+        {"up, circular: the top comes before wrapping", plain, true, true, 1, false, -1, {0}},
+        {"up, the top not selectable", plain, false, false, 1, false, 1, {}},
+        {"up onto a selectable header", selectable, false, true, 1, false, 0, {}},
+        {"up from a selectable header", selectable, false, true, 0, false, -1, {0}},
+        {"up onto the first row, hidden header", hidden, false, true, 1, false, 0, {}},
+        {"up from the first row, hidden header", hidden, false, true, 0, false, -1, {0}},
+        // Rows: 0 A:h, 1 B:h, 2 B:0, 3 B:1. Both headers are passed over.
+        {"up past two headers", closed, false, true, 2, false, -1, {0}},
+        {"up in the middle", plain, false, true, 5, false, 3, {}},
+        {"up from nothing", plain, false, true, -1, false, -1, {}},
+        {"up from nothing, circular", plain, true, true, -1, false, 6, {}},
+        {"down from the last row", plain, false, true, 6, true, 6, {}},
+        {"down from the last row, circular", plain, true, true, 6, true, -1, {0}},
+        {"down from nothing", plain, false, true, -1, true, 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.secs = {c.first, {.name = "B", .rows = 2}};
+        model.selectionIsCircular = c.circular;
+        model.topIsSelectable = c.top;
+        model.topCalls.clear();
+        auto list = make_list();
+        if (c.from >= 0) list->selectRow(c.from);
+        if (c.down)
+            list->selectNext();
+        else
+            list->selectPrevious();
+        EXPECT_EQ(list->getSelectedRow(0), c.after);
+        EXPECT_EQ(model.topCalls, c.told);
+    }
+}
+
+TEST_F(HTListBox, NoSelectableRow) {
+    struct Case {
+        bool circular;
+        bool top;
+        std::vector<int> told;
+    };
+    // Two headers that cannot be selected and no other row: both searches must end.
+    const Case cases[] = {{false, false, {}}, {true, false, {}}, {false, true, {}}, {true, true, {0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "circular " << c.circular << " top " << c.top);
+        model.secs = {{.name = "A"}, {.name = "B"}};
+        model.selectionIsCircular = c.circular;
+        model.topIsSelectable = c.top;
+        model.topCalls.clear();
+        auto list = make_list();
+        list->selectNext();
+        list->selectPrevious();
+        EXPECT_EQ(list->getNumSelectedRows(), 0);
+        EXPECT_EQ(model.topCalls, c.told);
+        if (c.top) continue;
+        // A header selected directly stays selected: there is nowhere else to go.
+        list->selectRow(0);
+        list->selectNext();
+        EXPECT_EQ(list->getSelectedRow(0), 0);
+        list->selectPrevious();
+        EXPECT_EQ(list->getSelectedRow(0), 0);
+    }
+}
+
+TEST_F(HTListBox, TopTakesAMultipleSelection) {
+    model.secs = {{.name = "A", .rows = 3}, {.name = "B", .rows = 2}};
+    model.topIsSelectable = true;
+    auto list = make_list();
+    list->setMultipleSelectionEnabled(true);
+    list->selectRowInSection(model.sec(0), 0, true, true);
+    list->selectRowInSection(model.sec(1), 1, true, false);
+    ASSERT_EQ(list->getNumSelectedRows(), 2);
+    // The search starts at the first selected row, A:0, and B:1 is dropped along with it.
+    list->selectPrevious();
+    EXPECT_EQ(list->getNumSelectedRows(), 0);
+    EXPECT_EQ(model.topCalls, std::vector<int>{0});
+    // Coming back down from the top selects the first row below A's header.
+    list->selectNext();
+    EXPECT_EQ(list->getNumSelectedRows(), 1);
+    EXPECT_EQ(list->getSelectedRow(0), 1);
+    EXPECT_EQ(model.topCalls, std::vector<int>{0});
+}
+
 // A pointer moved over the table on a real window enters, moves in and
 // leaves cells (every move is a move in the cell it ends in, after the
 // enter when the cell changed); header rows, the column header and the
